When a check fails in the start-up tests, the output often does not say what went wrong. Two different damaged pictures can fail with the same byte count. The error handler checks on text, caption and icon do not say which message was being tried, and the font checks name the requested family but not the font that was used instead. Failures in the damaged-picture, error handler and named-font tests should identify the case and show the observed result in readable form, so that a failure can be understood from the log. What the tests accept must stay the same.

The damaged-picture test loops over an array of `QByteArray` values and reports only `bytes.size()` when a decode unexpectedly succeeds. The description of each damaged input exists, but only as a comment beside the array element, so it never reaches the output. `noSignature` is a copy of `good` with one byte replaced, so its length equals that of the intact picture, and `scrambledHeader` is probably a copy of the same length. A failure on either one would then print the same number, and the reader could not tell which kind of damage the decoder let through.

The error handler checks have a related gap. `ASSERT_TRUE(seen.shown)` streams `c.message`, but the comparisons of text, caption and icon that follow it carry no context. If the icon were wrong for one message, the output would show two enum values and nothing about the message. Even the streamed `c.message` adds nothing when the message is empty, because an empty string prints as nothing.

There is also the question of how a `QString` appears in a failure. GoogleTest has no special knowledge of the type, so it probably prints it as a container of `QChar` elements, which comes out as a list of raw bytes. I compare `toStdString()` with plain literals instead. The conversion is to UTF-8, and `c.shown` is already read as UTF-8 through `QString::fromUtf8`, so the comparison accepts the same texts as before and a mismatch shows two quoted strings.

For the pictures I turn each comment into a `damage` field next to the bytes. That keeps the description and the input together and makes the comment unnecessary. I also keep the decoded image in a variable so that the message can give its width and height. With the ten-byte GIF input, a wrongly accepted picture currently yields "bytes: 10". With the new lines it yields "another format (10 bytes) gave a", followed by the dimensions and "picture". For `noSignature` the message begins with "not a JPEG at all", which no longer depends on the length to identify the case.

For the message loop I use `SCOPED_TRACE` rather than streaming `c.message` into each expectation. One trace covers the shown flag, the text, the caption and the icon, and a later check in that loop body gets the same context for free. I put the message in quotes, so an empty one appears as `message: ""`. As an example, suppose the input is "Ends with /" and the handler fails to append the period. Today the text comparison fails without naming the input and probably prints character bytes. Afterwards the trace reads `message: "Ends with /"`, and the comparison shows "Ends with /" against "Ends with /." directly.

In the test where a widget's handler throws, the two checks on `seen` do not mention `round`, although the point of repeating the press is that the program goes on after the first error. Knowing whether the first or the second press failed matters there, so both checks now report it. The `widget.presses` check already prints the round as its expected value and needs nothing. After the `RunGuarded` call, the test compares only `guarded.text`, so a box that never appears looks like a box with empty text. I add a separate check of `guarded.shown` with its own message. It must hold whenever the text check holds, because `CloseNextMessageBox` sets the flag before it reads the text.

The font checks stream `family` but not `used`, yet `used` is the value that the first two checks examine. If the check for "Symbol" fails, the log says only which family was requested. A trace with both names covers all three checks, including the `inFont` one, where the substituted font is the most useful clue.

I considered a `PrintTo` overload for `QString`, but if it were defined in this test source alone, other test sources in the same binary could end up with a different printer for the same type. Converting at the point of comparison avoids that risk. These are tests themselves, so nothing further needs pinning down. The conditions remain as strict as they are, and the extra check on `guarded.shown` is the one new expectation.

@@ -41,16 +41,21 @@
     QByteArray noSignature = good;
     noSignature[0] = 'X';
 
-    const QByteArray cases[] = {
-        QByteArray(),                             // empty
-        good.left(100),                           // header only, cut in the tables
-        good.left(good.size() / 2),               // image data cut in the middle
-        scrambledHeader,                          // garbage where the markers were
-        noSignature,                              // not a JPEG at all
-        QByteArray("GIF89a\x01\x00\x01\x00", 10), // another format
+    const struct Case {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"header only, cut in the tables", good.left(100)},
+        {"image data cut in the middle", good.left(good.size() / 2)},
+        {"garbage where the markers were", scrambledHeader},
+        {"not a JPEG at all", noSignature},
+        {"another format", QByteArray("GIF89a\x01\x00\x01\x00", 10)},
     };
-    for (const QByteArray& bytes : cases) {
-        EXPECT_TRUE(DecodeJpegPicture(bytes).isNull()) << "bytes: " << bytes.size();
+    for (const Case& c : cases) {
+        const QImage picture = DecodeJpegPicture(c.bytes);
+        EXPECT_TRUE(picture.isNull()) << c.damage << " (" << c.bytes.size() << " bytes) gave a "
+                                      << picture.width() << "x" << picture.height() << " picture";
     }
     EXPECT_TRUE(LoadJpegPicture(QStringLiteral("/nonexistent/about.jpg")).isNull());
 }
@@ -72,9 +77,10 @@
         SeenMessage seen;
         CloseNextMessageBox(seen);
         ShowErrorMessage(QString::fromUtf8(c.message));
-        ASSERT_TRUE(seen.shown) << c.message;
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(seen.caption, QStringLiteral("VITREO-K"));
+        SCOPED_TRACE(testing::Message() << "message: \"" << c.message << '"');
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text.toStdString(), c.shown);
+        EXPECT_EQ(seen.caption.toStdString(), "VITREO-K");
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
     }
 }
@@ -103,15 +109,16 @@
         CloseNextMessageBox(seen);
         QTest::mousePress(&widget, Qt::LeftButton);
         QTest::mouseRelease(&widget, Qt::LeftButton);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, QStringLiteral("File access denied."));
+        EXPECT_TRUE(seen.shown) << "press " << round;
+        EXPECT_EQ(seen.text.toStdString(), "File access denied.") << "press " << round;
         EXPECT_EQ(widget.presses, round);
     }
 
     SeenMessage guarded;
     CloseNextMessageBox(guarded);
     RunGuarded([] { throw std::runtime_error("I/O error 28"); });
-    EXPECT_EQ(guarded.text, QStringLiteral("I/O error 28."));
+    EXPECT_TRUE(guarded.shown) << "RunGuarded showed no message box";
+    EXPECT_EQ(guarded.text.toStdString(), "I/O error 28.");
 }
 
 namespace {
@@ -202,8 +209,9 @@
         QFont font(QString::fromLatin1(family));
         font.setPixelSize(13);
         const QString used = QFontInfo(font).family();
-        EXPECT_FALSE(used.contains(QStringLiteral("D050000L"))) << family;
-        EXPECT_FALSE(used.contains(QStringLiteral("Symbol"))) << family;
-        EXPECT_TRUE(QFontMetrics(font).inFont(QLatin1Char('V'))) << family;
-    }
-}
+        SCOPED_TRACE(testing::Message() << family << " is shown with " << used.toStdString());
+        EXPECT_FALSE(used.contains(QStringLiteral("D050000L")));
+        EXPECT_FALSE(used.contains(QStringLiteral("Symbol")));
+        EXPECT_TRUE(QFontMetrics(font).inFont(QLatin1Char('V')));
+    }
+}
